The controls list benchmarks repeat their setup facts by hand. The window and list names are spelled out at each use, the scroll and hit-test cases each load a list and then fill it with the same 1000 items, and the scroll case turns back at a bare 989 that silently depends on both the item count and the number of rows shown. Changing one of these and missing another would leave a benchmark measuring the wrong thing. State each of these facts once, and drop leftover state the fixture does not need. Benchmark names, item counts and measured work should stay as they are.

The fixture `LoadedList` builds a window, puts a list in it and registers the window, and `Refill` then reaches that list by name through a `ControlsListWrap`. The text "BENCH_LIST" is written in the constructor for `MakeVisual`, again for `GetLoadedWindows().Add`, and a third time in `Refill`. The text "list" goes into `SetName`, `SetAlias` and the handle. These strings must agree, but nothing in the code ties them together.

A mismatch here would be easy to overlook. `ControlsListWrap` only turns requests into messages addressed by window and component name, and the application drops a message whose target cannot be found. If one of the names drifted, `Refill` would probably add nothing, and the refill benchmark would report a very good time for an empty list. A single definition of each name, used in all these places, removes that possibility.

The numbers have the same problem in a less obvious form. The list shows 10 rows because `size_rows` is set to 10, and the scroll case fills it with 1000 items. The limit 989 in the scroll loop is 1000 minus 10 minus 1, which is one step before the last full page of rows. The code never says so, and a reader has to work it out from two other places.

Suppose somebody sets `size_rows` to 20 and keeps 1000 items. The last full page then starts at position 980, so under the present lines the test `>= 989` is probably never true. `forward` stays true, and the loop keeps calling `ScrollToNext` at the end of the list, although the comment promises that every step moves it. With the limit computed from the two constants it becomes 979, and the direction still flips in time. With today's values the computed limit is 1000 - 10 - 1 = 989, so the present run turns at exactly the same position.

The scroll and hit-test cases also share a two-step start: construct `LoadedList`, then call `Refill(1000)`. I let the constructor take an item count and fill the list itself. The fill has to come after the window is added to the loaded windows, because `Refill` finds the list by window name, so it belongs on the last line of the constructor. The parameter defaults to 0, and 0 skips the fill. The refill benchmark therefore still starts from a list that has never been filled, and its first timed iteration does the same work as today.

I considered a separate helper or a derived fixture for the filled list, but a second type for one extra call would be more code than it saves. I also considered passing the row count to the constructor. All the cases use the same 10 rows, so a constant is enough, and the turning position can be derived from it at compile time. The refill sizes 50 and 200 stay as literals because each appears only once. The 1000 in the refill's argument list uses the shared constant, since it is meant to be the same size as in the other two cases, and the registered argument is still 1000.

The member `m_root` is assigned and used only while the constructor runs. The destructor clears the table of loaded windows and does not touch the pointer. Keeping it as a private member suggests that the fixture needs the root later, which it does not, so a local variable in the constructor says more accurately what it is for. The `made` variable exists only to be cast on the following line, so the cast can take the result of `CreateComponent` directly. The order of the calls on the root and the list stays the same, including `AddChild` before the list's properties are set.

In the scroll loop, `GetFirstVisiblePosition` is read twice per iteration with nothing between the reads that could change it. One read into a local is enough. At position 0 the first condition sets `forward` to true, and 0 is below 989, so the step goes forward. At position 989 only the second condition holds, `forward` becomes false and the step goes back. At 500 neither holds and the previous direction continues. Both versions agree on all three. The loop body is timed, but the getter is an inline return of a member, so saving one read should not be noticeable in the result.

Nothing outside this file has to change. The benchmark functions keep their names and the refill keeps its three arguments, so stored results should remain comparable by name. The constants sit in the anonymous namespace, and passing them where string literals stood still converts from `const char*` in the same way.

This code is itself a benchmark, so I see no separate unit test to write for it. What should be checked is that the file builds, that the refill still appears with the arguments 50, 200 and 1000, and that the scroll case reverses at 989 and again at 0. It is also worth changing `size_rows` temporarily through its constant, to confirm that the turning position follows it.

@@ -15,41 +15,49 @@
 
 namespace {
 
-// A window "BENCH_LIST" with the list "list" loaded; unloaded when this goes.
+constexpr const char* kWindowName = "BENCH_LIST";
+constexpr const char* kListName = "list";
+// Rows the list shows at once.
+constexpr int kShownRows = 10;
+// Items in the scroll and hit test cases, and in the largest refill.
+constexpr int kManyItems = 1000;
+// Where the scroll case turns back: one step before the last full page of kManyItems.
+constexpr int kTurnPosition = kManyItems - kShownRows - 1;
+
+// The window kWindowName with the list kListName loaded; unloaded when this goes.
 class LoadedList {
 public:
-    LoadedList() {
+    // With `items` the list is also filled once; without, it is left as it was made.
+    explicit LoadedList(int items = 0) {
         GUIBench::SetUpClasses();
         TestSupport::SetUpInterfaceText();
-        m_root = GUIBench::MakeVisual("VisualComponent", "BENCH_LIST", 0, 0, 800, 600);
-        m_root->SetPropertyValue("can_be_outside", true);
-        GUI::BaseComponent* made = GUI::Application::Instance().CreateComponent("ControlsList");
-        list = dynamic_cast<GUI::ControlsList*>(made);
-        list->SetName("list");
-        list->SetAlias("list");
-        m_root->AddChild(list);
+        GUI::VisualComponent* root = GUIBench::MakeVisual("VisualComponent", kWindowName, 0, 0, 800, 600);
+        root->SetPropertyValue("can_be_outside", true);
+        list = dynamic_cast<GUI::ControlsList*>(GUI::Application::Instance().CreateComponent("ControlsList"));
+        list->SetName(kListName);
+        list->SetAlias(kListName);
+        root->AddChild(list);
         list->SetPropertyValue("template_name", "Panel");
         list->SetPropertyValue("size_columns", 1);
-        list->SetPropertyValue("size_rows", 10);
+        list->SetPropertyValue("size_rows", kShownRows);
         list->SetPropertyValue("iteration_strategy", "NORMAL");
         list->ApplyChanges();
-        GUI::Application::Instance().GetLoadedWindows().Add("BENCH_LIST", m_root);
+        GUI::Application::Instance().GetLoadedWindows().Add(kWindowName, root);
+        // The handle finds the list by the window's name, so only now.
+        if (items > 0) Refill(items);
     }
     ~LoadedList() { GUI::Application::Instance().GetLoadedWindows().Clear(); }
     LoadedList(const LoadedList&) = delete;
     LoadedList& operator=(const LoadedList&) = delete;
 
     void Refill(int items) const {
-        const ControlsListWrap handle("BENCH_LIST", "list", true);
+        const ControlsListWrap handle(kWindowName, kListName, true);
         for (int i = 0; i < items; ++i) handle.AddItem(false);
         handle.SortItems(true);
         list->ApplyChanges();
     }
 
     GUI::ControlsList* list = nullptr;
-
-private:
-    GUI::VisualComponent* m_root = nullptr;
 };
 
 void BM_RefillThroughTheHandle(benchmark::State& state) {
@@ -62,27 +70,27 @@
     state.SetItemsProcessed(state.iterations() * items);
     state.SetComplexityN(items);
 }
-BENCHMARK(BM_RefillThroughTheHandle)->Arg(50)->Arg(200)->Arg(1000)->Complexity();
+BENCHMARK(BM_RefillThroughTheHandle)->Arg(50)->Arg(200)->Arg(kManyItems)->Complexity();
 
 void BM_ScrollOneStepOverAThousandItems(benchmark::State& state) {
-    const LoadedList loaded;
-    loaded.Refill(1000);
+    const LoadedList loaded(kManyItems);
+    GUI::ControlsList& list = *loaded.list;
     bool forward = true;
     for (auto _ : state) {
         // Back and forth within the list, so every step moves it.
-        if (loaded.list->GetFirstVisiblePosition() == 0) forward = true;
-        if (loaded.list->GetFirstVisiblePosition() >= 989) forward = false;
+        const int position = list.GetFirstVisiblePosition();
+        if (position == 0) forward = true;
+        if (position >= kTurnPosition) forward = false;
         if (forward)
-            loaded.list->ScrollToNext(true);
+            list.ScrollToNext(true);
         else
-            loaded.list->ScrollToPrev(true);
+            list.ScrollToPrev(true);
     }
 }
 BENCHMARK(BM_ScrollOneStepOverAThousandItems);
 
 void BM_ItemAtOverAThousandItems(benchmark::State& state) {
-    const LoadedList loaded;
-    loaded.Refill(1000);
+    const LoadedList loaded(kManyItems);
     int y = 0;
     for (auto _ : state) {
         y = (y + 37) % 400;
